While a long computation draws without returning to the message loop, only the window that happens to draw when a direct repaint is due is sure to be shown. Another visible window that drew moments earlier, such as a dialog beside the frame, can stay stale until the computation ends. A hidden window that draws can also use up the repaint and leave visible ones waiting.

When a direct repaint is due, please show every visible window drawn into since the last one. Hidden windows should not count, and the 50 ms pause should begin once painting has finished.

window_surface_changed is what drawing code calls after it has put something into a window's retained picture. Normally record->client->update() is enough, because Qt carries out the scheduled paint as soon as the event loop runs. The function also serves long computations that draw without returning to a message loop, and for them it now and then calls repaint() directly. That second path is where the problem lies.

The pacing rests on a single static QElapsedTimer, since_shown, shared by all windows. When it is invalid or has run for at least 50 ms, it is restarted and the window named in the call is repainted if its client is visible. Every other call ends in update(). The timer therefore belongs to the whole process, but the repaint it permits goes to just one window, the one that happens to call at that moment.

Take a frame A and a dialog B, both visible, each its own top-level window, and a computation that never returns to the loop. A draws at 0 ms, so the timer starts and A is repainted. B draws at 10 ms, finds 10 ms elapsed and only gets update(). A draws at 60 ms, the timer has passed 50, and A is repainted again. B drew once and nothing in this function shows it afterwards, so it stays stale until the event loop runs.

For windows inside the same top-level widget the effect is probably milder, since Qt tends to flush pending updates of siblings together with a repaint. I do not want to lean on that, because it is an internal habit of the toolkit and does nothing for a separate dialog or a second top-level window. The layer should know for itself which pictures it still owes the screen.

There is a second flaw in the same lines. since_shown.start() runs before isVisible() is asked. If a hidden window draws at 0 ms, the timer restarts, nothing is painted, and a visible window drawing at 10 ms is told to wait. Should the hidden window also be the first to draw after each 50 ms, the visible one never gets a direct repaint at all. A window with nothing to show must not touch the timer.

One remedy would be a timer per window. That cures the hidden window, but not the dialog: B draws at 10 ms, and if its own last repaint was at 0 ms it is refused, and no later call from B comes along to collect what it is owed. The missing piece is a memory of who is waiting. So I keep one timer and add a list of the windows drawn into since the last turn, and whichever call finds the turn due shows them all.

The state becomes tshow_pacing, with waiting and since_turn, reached through a function-local static like the other tables in this file. wait_for_turn records a window once, using std::find over the vector. The list can be no longer than the number of windows drawn into since the last turn, so a linear search is adequate and keeps the order in which they first drew. Only std::find calls for a further include, <algorithm>.

I store HWND values instead of widget pointers. A window can be destroyed while it waits, and live_record turns away a dead handle. The comments in window_record.h say records are never freed while the process runs, so an old handle cannot be mistaken for a newer window. Each handle is looked up immediately before its repaint, which also covers the unlikely case that painting one window brings another down. No extra cleanup in the teardown path is needed, since dead entries fall out at the next turn.

Visibility is checked twice on purpose. In window_surface_changed it decides whether the window joins the list and may trigger a turn; a hidden window goes straight to update(), which is what it effectively gets now. In paintable_client it is checked again, because a window can be hidden between drawing and the turn. Dropping it then loses nothing, as Qt paints a widget in full when it is shown.

With the new behaviour the first example runs differently at 60 ms. B has been in waiting since 10 ms, A joins it, the turn is due, and show_waiting_pictures repaints B and then A. In the second example the hidden window at 0 ms leaves since_turn alone, so the visible window drawing at 10 ms finds a turn due, assuming none came before, and is painted at once.

Since a turn may now paint several windows, the moment from which the interval counts matters more. At present the timer starts before repaint(), so a paint that takes 30 ms leaves only 20 ms before the next one is allowed, and one that takes over 50 ms would let every call paint. I restart since_turn after the loop, so the computation gets its full 50 ms between turns. A turn of 30 ms that begins at 60 ms is then followed by the next at 140 ms at the earliest, where today it could come at 110 ms.

The timer is also started before the loop. If a paint handler were to lead back into window_surface_changed, the nested call would then join the new list and fall through to update() instead of opening a turn inside a turn, unless the painting had already run past the interval. Swapping waiting into a local vector first serves the same end, because a nested call can append to the member without disturbing the iteration.

There is a small price. If the event loop has already carried out a scheduled update, the window is still in waiting and is painted once more at the next turn. Finding out whether Qt has painted it would mean hooking into the paint events, which probably live with the surface widgets, and one surplus repaint of a retained picture does not justify that. A window drawing alone keeps its present rhythm, apart from the later start of the interval.

A test should show two top-level windows, let the events settle and wait longer than 50 ms, because the timer is shared by the whole process. It then draws into A and at once into B, waits again without processing events, draws into A and expects a paint event on both client widgets. A second case draws into a hidden window directly before a visible one and expects the visible one to be painted immediately. A third destroys B while it waits and checks that the next turn still paints A.

@@ -1,10 +1,12 @@
 // The registry of window records, the widget-to-window map, the window-class
-// table and the retained client-area pictures.
+// table, the retained client-area pictures and the pacing of their direct
+// repaints.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -42,6 +44,32 @@
 std::map<std::string, twindow_class>& classes() {
   static std::map<std::string, twindow_class> table;
   return table;
+}
+
+// The pause between two turns of direct repaints, in milliseconds.
+constexpr qint64 show_interval_ms = 50;
+
+// The windows whose pictures were drawn into since the last turn of direct repaints. A turn shows
+// all of them and empties the list. It holds handles and not widgets, because a window may be
+// destroyed while it waits; live_record sorts those out when the turn comes.
+struct tshow_pacing {
+  std::vector<HWND> waiting;  // each window once, in the order of its first drawing
+  QElapsedTimer since_turn;   // invalid until the first turn
+
+  void wait_for_turn(HWND window) {
+    if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+      waiting.push_back(window);
+  }
+
+  bool turn_is_due() const {
+    return !since_turn.isValid() || since_turn.elapsed() >= show_interval_ms;
+  }
+};
+
+// One pacing serves all windows, so that a turn can show every picture that is behind.
+tshow_pacing& pacing() {
+  static tshow_pacing state;
+  return state;
 }
 
 }  // namespace
@@ -208,6 +236,35 @@
 
 // --- the contract with the drawing side ---------------------------------------------------
 
+namespace {
+
+// The client widget of a window that can be painted right now, or null when the window is dead or
+// hidden. Skipping a hidden one loses nothing: Qt paints a widget in full when it is shown.
+QWidget* paintable_client(HWND window) {
+  twindow_handle* record = live_record(window);
+  if (record == nullptr || !record->client || !record->client->isVisible()) return nullptr;
+  return record->client.data();
+}
+
+// One turn: repaints every waiting window at once, without a message loop.
+void show_waiting_pictures() {
+  tshow_pacing& state = pacing();
+  // Taken out first, so a call that comes back here while painting can add to the list safely.
+  std::vector<HWND> turn;
+  turn.swap(state.waiting);
+  // Started before painting so that such a call waits instead of opening a turn of its own, and
+  // again afterwards so that the caller gets the whole pause for its work however long the
+  // painting took.
+  state.since_turn.start();
+  for (HWND window : turn) {
+    // Looked up one by one, just before use.
+    if (QWidget* client = paintable_client(window)) client->repaint();
+  }
+  state.since_turn.start();
+}
+
+}  // namespace
+
 QImage* window_surface(HWND window) {
   twindow_handle* record = live_record(window);
   if (record == nullptr) return nullptr;
@@ -225,18 +282,19 @@
   twindow_handle* record = live_record(window);
   if (record == nullptr || !record->client) return;
   // Long computations draw without returning to a message loop (bit plane by
-  // bit plane, say); a direct repaint now and then lets what they drew show
-  // while they run, as drawing on a screen would.
-  static QElapsedTimer since_shown;
-  // One timer serves all windows. Calls that come within 50 ms of its last start only schedule an
-  // update, which Qt merges with others still pending.
-  if (!since_shown.isValid() || since_shown.elapsed() >= 50) {
-    since_shown.start();
-    if (record->client->isVisible()) {
-      record->client->repaint();
+  // bit plane, say); a turn of direct repaints now and then lets what they drew
+  // show while they run, as drawing on a screen would. The turn covers every
+  // window drawn into since the last one, not just the window of this call.
+  // A hidden window neither waits for a turn nor uses one up.
+  if (record->client->isVisible()) {
+    pacing().wait_for_turn(window);
+    if (pacing().turn_is_due()) {
+      show_waiting_pictures();
       return;
     }
   }
+  // Between turns an update is only scheduled, which Qt merges with others still pending. It shows
+  // the picture if the message loop runs before the next turn.
   record->client->update();
 }
 
